A flash status read that ends in an access error leaves that error latched in the controller's status byte. A repeated status read therefore keeps failing, and the next data, identification or status-register write cycle is reported as failed for an error that is not its own. After a failed status read the access error should be cleared, as it already is after the other cycles. The status read has drifted because it carries its own copy of the end-of-cycle handling, so the cycles should share their start and end steps. Results, messages, register dumps and the register accesses of clean cycles must stay as they are.

The defect is in how `lib_bios_spi_status_read` ends. It starts the cycle, polls for its end, logs a failure, and then writes `SSFSTS_CLEAR` to the status byte. That constant covers `SSFSTS_FCERR` and `SSFSTS_FDONE`, which makes 0x0c. It does not cover `SSFSTS_AEL`, the access error at 0x10. So the function treats an access error as a failure, because `failed()` tests `SSFSTS_ERROR_MASK`, but it never writes the bit back.

`lib_bios_wait_for_sequencing_done` already knows about this. Its last step writes `SSFSTS_AEL` back when the bit is still set, and its comment explains that the bit would otherwise fail every later cycle of the context. The reasoning in that comment applies to a status read just as well, but the status read has its own copy of the ending and the copy lacks this step.

A concrete case is a status read whose poll stops at 0x14, which is done plus access error. Today the function logs the error, writes 0x0c and returns `LIB_BIOS_E_SPI_CYCLE`, and the status byte keeps 0x10. If the caller tries the status read again and the flash answers properly, the poll stops at 0x14 once more, `failed()` is true once more, and the value is not delivered. Repeating the status read alone cannot recover from this.

If a data read follows instead, it inherits the same 0x10. `lib_bios_wait_for_sequencing_done` reports an error for a cycle that worked, and only then is the bit cleared. The caller sees a failed read at an address that has nothing to do with the cause. One caller of the status read in the driver ignores its result, so there the later cycle may be the first visible sign of trouble.

The smallest cure is one more conditional write at the end of the status read. I don't want to stop there, because the gap exists precisely because the timeout and error handling is written twice. The two copies share the poll, the two messages, the `note_polls` call and the result code. I would rather have one function that waits for the end and reports it, so that the two endings differ only where they are meant to.

They do differ on purpose in one respect. After a timeout both dump the registers, but after an error only `lib_bios_wait_for_sequencing_done` does. I keep that difference and make it explicit with a small `DumpAfter` argument to `await_cycle_end`. Making the status read dump on errors too would be simpler, but it would change the log output, and nothing about this problem calls for that.

The log prefix needs care as well. Each line carries the name of the function that logs it, and moving the messages into a helper would put the helper's name there. The logging header already has the convention for this: the helper takes `const char *op = BIOS_CALLER` as its last parameter and logs with `BIOS_LOG_AS`. The default argument is evaluated at the call, so the lines still name `lib_bios_wait_for_sequencing_done` or `lib_bios_spi_status_read`. The line number in the prefix moves, as it does whenever code shifts.

It would be tempting to have the status read simply call `lib_bios_wait_for_sequencing_done`, but the order of work is wrong for that. The status read takes its byte from the data window before it clears the status, and it clears with a single write. The shared wait rereads the status byte after each clearing write and retries up to `kStatusClearTries` times, which would add register reads to every clean status read. I prefer to leave that sequence alone.

For the same reason the new step in the status read does not read the register again. The poll already returned the status byte in which the cycle ended, so `clear_access_error` can decide from `end.status`. The other caller passes the byte it reads after its clearing loop, exactly the value it tests today. In both places the write happens only when the bit is set, so a clean cycle sees no additional access.

With that in place, the 0x14 case gives the same log line and the same `LIB_BIOS_E_SPI_CYCLE`, but the function writes 0x0c and then 0x10, and the status byte ends at 0x00. The next cycle is judged on its own outcome. A status read that stops at 0x0c, done plus cycle error, still gets only the 0x0c write. One that times out at 0x01 still logs the timeout, dumps the registers and writes 0x0c.

The start of the cycles has the same kind of repetition. Data write, data read and identification each write the address register, fill the window if they send data, and then write the control word. Three operations also repeat the pair of writes that programs the flash status register. I put this order into `start_cycle` and `start_cycle_at`, with `write_status_register` on top. The order matters because the control word carries the go bit, so the address and data must be in place first.

The details of individual cycles must survive this. The page program reads the control register back before polling, and that read stays in `lib_bios_spi_data_write`, since the other cycles don't do it. Cycles without an address must not touch `reg_faddr`, which is why there are two start functions rather than one with a dummy address. Identification does write address 0 today, so it keeps doing so through `start_cycle_at`. It also keeps its 32-bit read of `reg_fdata0`, and only the byte-wise reads share `drain_window`.

In `held::lib_bios_spi_init_reset_flash` the opcode programming and the initial `SSFSTS_CLEAR` write remain in front of the status-register write. The protect and unprotect operations keep their `reg_bcr` access first, including the null test, and then write `protect_status_value(level)` or 0x00. None of the exported signatures change, and the new helpers live in the anonymous namespace, so nothing outside has to follow.

A test should inject an access error into one status read and check four things: the result is `LIB_BIOS_E_SPI_CYCLE`, the output byte is untouched, the status byte no longer has 0x10 set, and an immediately repeated status read succeeds. A second test should follow the failed status read with a data read and expect `LIB_BIOS_OK`. It is also worth pinning the access sequence of a clean status read and a clean page program, plus the absence of a register dump after a status read that ends in a cycle error, because those are what the shared steps could disturb by accident.

@@ -32,6 +32,10 @@
 
     bool timed_out() const { return (status & SSFSTS_SCIP) != 0; }
     bool failed() const { return (status & SSFSTS_ERROR_MASK) != 0; }
+    // The result code of the cycle.
+    uint32_t result() const {
+        return timed_out() || failed() ? LIB_BIOS_E_SPI_CYCLE : LIB_BIOS_OK;
+    }
 };
 
 // Tight poll of the status byte until the cycle-in-progress bit drops,
@@ -46,6 +50,64 @@
 void note_polls(uint32_t polls) {
     if (polls > max_read_loops)
         max_read_loops = polls;
+}
+
+// Which failures of a cycle are followed by the register dump. A status read
+// dumps after a timeout only; every other cycle dumps after an error too.
+enum class DumpAfter { kTimeout, kAnyFailure };
+
+// Waits for the cycle under way to end and logs a timeout or an error as a
+// line of `op`. The status byte stays as the cycle left it: clearing it is
+// the caller's next step.
+CycleEnd await_cycle_end(lib_bios_state_t *state, DumpAfter dump, const char *op = BIOS_CALLER) {
+    const CycleEnd end = poll_cycle_end(state);
+    if (end.timed_out()) {
+        BIOS_LOG_AS(op, ERROR, "spi timeout error tout=0x%x sts=0x%x\n", end.polls, end.status);
+    } else {
+        note_polls(end.polls);
+        if (end.failed())
+            BIOS_LOG_AS(op, ERROR, "spi error tout=0x%x sts=0x%x\n", end.polls, end.status);
+    }
+    if (end.timed_out() || (end.failed() && dump == DumpAfter::kAnyFailure))
+        lib_bios_soft_seq_reg_dump(state);
+    return end;
+}
+
+// Writes back an access error found in `status`, a value of the status byte.
+// The error stays set until it is written back, and would fail every later
+// cycle of the context; it is cleared only when set, so a clean cycle writes
+// the registers as it always has.
+void clear_access_error(lib_bios_state_t *state, uint8_t status) {
+    if ((status & SSFSTS_AEL) != 0)
+        hw::write8(state->reg_ssfsts, SSFSTS_AEL);
+}
+
+// Starts a cycle without an address: the bytes it sends, if any, go into the
+// data window first, then the control word, whose go bit starts it.
+void start_cycle(lib_bios_state_t *state, uint32_t control, const uint8_t *send = nullptr,
+                 uint32_t send_size = 0) {
+    for (uint32_t i = 0; i < send_size; ++i)
+        hw::write8(state->reg_fdata + i, send[i]);
+    hw::write32(state->reg_ssfctlsts, control);
+}
+
+// Starts a cycle at flash address `addr`, which is written before the rest.
+void start_cycle_at(lib_bios_state_t *state, uint32_t addr, uint32_t control,
+                    const uint8_t *send = nullptr, uint32_t send_size = 0) {
+    hw::write32(state->reg_faddr, addr);
+    start_cycle(state, control, send, send_size);
+}
+
+// Takes the bytes a finished cycle received out of the data window.
+void drain_window(const lib_bios_state_t *state, uint8_t *buf, uint32_t size) {
+    for (uint32_t i = 0; i < size; ++i)
+        buf[i] = hw::read8(state->reg_fdata + i);
+}
+
+// Write Enable, then Write Status Register `value`, to the end of the cycle.
+uint32_t write_status_register(lib_bios_state_t *state, uint8_t value) {
+    start_cycle(state, CTRL_WRITE_STATUS, &value, 1);
+    return lib_bios_wait_for_sequencing_done(state);
 }
 
 bool data_cycle_args_ok(const lib_bios_state_t *state, const void *data, uint32_t size) {
@@ -79,20 +141,7 @@
 }
 
 uint32_t lib_bios_wait_for_sequencing_done(lib_bios_state_t *state) {
-    const CycleEnd end = poll_cycle_end(state);
-    uint32_t result = LIB_BIOS_OK;
-    if (end.timed_out()) {
-        BIOS_LOG(ERROR, "spi timeout error tout=0x%x sts=0x%x\n", end.polls, end.status);
-        lib_bios_soft_seq_reg_dump(state);
-        result = LIB_BIOS_E_SPI_CYCLE;
-    } else {
-        note_polls(end.polls);
-        if (end.failed()) {
-            BIOS_LOG(ERROR, "spi error tout=0x%x sts=0x%x\n", end.polls, end.status);
-            lib_bios_soft_seq_reg_dump(state);
-            result = LIB_BIOS_E_SPI_CYCLE;
-        }
-    }
+    const CycleEnd end = await_cycle_end(state, DumpAfter::kAnyFailure);
 
     // Leave a clean status byte for the next cycle, whatever this one did.
     for (uint32_t attempt = 0; attempt < kStatusClearTries; ++attempt) {
@@ -106,33 +155,20 @@
     const uint8_t left = hw::read8(state->reg_ssfsts);
     if ((left & SSFSTS_CLEAR) != 0)
         BIOS_LOG(ERROR, "Status not getting reset sts=0x%x \n", left);
-    // An access error stays set until it is written back, and would fail
-    // every later cycle of the context; it is cleared only when set, so a
-    // clean cycle writes the registers as it always has.
-    if ((left & SSFSTS_AEL) != 0)
-        hw::write8(state->reg_ssfsts, SSFSTS_AEL);
-    return result;
+    clear_access_error(state, left);
+    return end.result();
 }
 
 uint32_t lib_bios_spi_status_read(lib_bios_state_t *state, uint8_t *status) {
-    hw::write32(state->reg_ssfctlsts, CTRL_READ_STATUS);
-    const CycleEnd end = poll_cycle_end(state);
-    uint32_t result = LIB_BIOS_OK;
-    if (end.timed_out()) {
-        BIOS_LOG(ERROR, "spi timeout error tout=0x%x sts=0x%x\n", end.polls, end.status);
-        lib_bios_soft_seq_reg_dump(state);
-        result = LIB_BIOS_E_SPI_CYCLE;
-    } else {
-        note_polls(end.polls);
-        if (end.failed()) {
-            BIOS_LOG(ERROR, "spi error tout=0x%x sts=0x%x\n", end.polls, end.status);
-            result = LIB_BIOS_E_SPI_CYCLE;
-        } else {
-            *status = hw::read8(state->reg_fdata);
-        }
-    }
+    start_cycle(state, CTRL_READ_STATUS);
+    const CycleEnd end = await_cycle_end(state, DumpAfter::kTimeout);
+    if (end.result() == LIB_BIOS_OK)
+        drain_window(state, status, 1);
+    // One clearing write, not read back; the polled byte tells whether an
+    // access error has to be written back as well.
     hw::write8(state->reg_ssfsts, SSFSTS_CLEAR);
-    return result;
+    clear_access_error(state, end.status);
+    return end.result();
 }
 
 uint32_t lib_bios_spi_data_write(lib_bios_state_t *state, uint32_t addr, const uint8_t *data,
@@ -141,10 +177,7 @@
         BIOS_LOG(ERROR, "Input params error data=0x%x size=%d\n", address_bits(data), size);
         return LIB_BIOS_E_INVALID_ARG;
     }
-    hw::write32(state->reg_faddr, addr);
-    for (uint32_t i = 0; i < size; ++i)
-        hw::write8(state->reg_fdata + i, data[i]);
-    hw::write32(state->reg_ssfctlsts, CTRL_PAGE_PROGRAM | ssfc_count(size));
+    start_cycle_at(state, addr, CTRL_PAGE_PROGRAM | ssfc_count(size), data, size);
     hw::read32(state->reg_ssfctlsts); // posts the control word before polling
     return lib_bios_wait_for_sequencing_done(state);
 }
@@ -157,21 +190,17 @@
         BIOS_LOG_AS(op, ERROR, "Input params error data=0x%x size=%d\n", address_bits(buf), size);
         return LIB_BIOS_E_INVALID_ARG;
     }
-    hw::write32(state->reg_faddr, addr);
-    hw::write32(state->reg_ssfctlsts, CTRL_READ_DATA | ssfc_count(size));
+    start_cycle_at(state, addr, CTRL_READ_DATA | ssfc_count(size));
     const uint32_t result = lib_bios_wait_for_sequencing_done(state);
-    if (result != LIB_BIOS_OK)
-        return result;
-    for (uint32_t i = 0; i < size; ++i)
-        buf[i] = hw::read8(state->reg_fdata + i);
-    return LIB_BIOS_OK;
+    if (result == LIB_BIOS_OK)
+        drain_window(state, buf, size);
+    return result;
 }
 
 namespace held {
 
 uint32_t lib_bios_spi_id_read(lib_bios_state_t *state, uint32_t id[3]) {
-    hw::write32(state->reg_faddr, 0);
-    hw::write32(state->reg_ssfctlsts, CTRL_READ_ID);
+    start_cycle_at(state, 0, CTRL_READ_ID);
     if (lib_bios_wait_for_sequencing_done(state) != LIB_BIOS_OK) {
         BIOS_LOG(ERROR, "ERROR:Wait cycle failed while doing ID\n");
         return LIB_BIOS_E_FLASH_ID;
@@ -188,26 +217,20 @@
     hw::write32(state->reg_opmenu_hi, OPMENU1_VALUE);
     hw::write32(state->reg_opmenu_lo, OPMENU0_VALUE);
     hw::write8(state->reg_ssfsts, SSFSTS_CLEAR);
-    // Write Enable, then Write Status Register 0x00: every block-protect bit cleared.
-    hw::write8(state->reg_fdata, 0x00);
-    hw::write32(state->reg_ssfctlsts, CTRL_WRITE_STATUS);
-    return lib_bios_wait_for_sequencing_done(state);
+    // Status register 0x00: every block-protect bit cleared.
+    return write_status_register(state, 0x00);
 }
 
 uint32_t lib_bios_spi_protect_flash(lib_bios_state_t *state, uint8_t level) {
     if (state->reg_bcr != nullptr)
         hw::write32(state->reg_bcr, hw::read32(state->reg_bcr) & ~BCR_WPD);
-    hw::write8(state->reg_fdata, protect_status_value(level));
-    hw::write32(state->reg_ssfctlsts, CTRL_WRITE_STATUS);
-    return lib_bios_wait_for_sequencing_done(state);
+    return write_status_register(state, protect_status_value(level));
 }
 
 uint32_t lib_bios_spi_unprotect_flash(lib_bios_state_t *state) {
     if (state->reg_bcr != nullptr)
         hw::write32(state->reg_bcr, hw::read32(state->reg_bcr) | BCR_WPD);
-    hw::write8(state->reg_fdata, 0x00);
-    hw::write32(state->reg_ssfctlsts, CTRL_WRITE_STATUS);
-    return lib_bios_wait_for_sequencing_done(state);
+    return write_status_register(state, 0x00);
 }
 
 } // namespace held
